The timing table printed at the end of a generation charges most of a run to a few broad phases. Refreshing the domains, reading the commands and waiting for someone to answer condition prompts all land in one figure, and neither the two passes, the copy of the remaining template nor the finishing of the report has a figure of its own. A slow run therefore cannot be explained from its table. Give these steps their own lines. Also print the table when a run is cancelled during preparation after its timing has started, since a long refresh may be why it was cancelled.

The timing accounts exist to show where one generation's time goes, but the run fills them coarsely. prepareDocument resets them and switches to "Pre-Generation", and that account then absorbs refreshAllDomains, the document lock, showWhatEarlierRunsHid and restoreTableRegions. In readCommands, only loadDomainSchemas is singled out, through a pushAccount and popAccount pair named "GetDynamicSchemaExtensions".

The most misleading part is promptConditions. It asks the user for the values of prompted conditions, so its duration is mostly a person thinking or being away from the desk. Today it runs right after the popAccount, so the waiting is charged to the same phase account as the program's own work. A large figure there can mean slow domains, a long list of comments, or nobody at the keyboard, and the table cannot tell these apart.

The later phases have the same weakness. generateMarkers calls runFirstPass, and writeReportText calls runSecondPass and copyRestOfTemplate, with no account named around any of them. finishSucceededRun is evaluated inside a boolean expression, also without an account of its own. The report's save is a step of its own according to the comment above that call, so it deserves a figure too.

There is a second gap, in how the table gets printed. runPhases calls stopAccountClock and reportAccounts at its very end, but prepareDocument returns false from its cancel branches, and runPhases then probably returns before it reaches those calls. A user who gives up during a twenty-second domain refresh gets no table, although that refresh is exactly what the table should reveal. Both cancel branches after refreshAllDomains come after resetAccounts, so there are real figures to print.

The accounts already work as a stack, and that fits steps inside phases. Pushing an account charges the elapsed time to the phase below and makes the step the one being charged, and popping gives control back to the phase. I use that rather than switchAccount, because switchAccount removes the phase's account, and I would have to name the phase again after every step. With a push and a pop, the step does not need to know which phase it runs in.

I wrap the pair in a small class, StepAccount, that pushes in its constructor and pops in its destructor. A step then ends with its block, even if the call inside throws, and nobody can forget the popAccount. The existing schema account moves onto the same class and keeps its name, so that line of the table still means what it meant. The class is local to this file because only the run's own phases need it for now.

I considered putting the accounts inside the passes themselves. Parts of the first pass are also run on their own by tests and by the document process, outside a whole run. There the push would charge accounts that no run has reset. Charging at the call sites in the run's own phases keeps those uses untouched.

The figures of the phases do change meaning, and anyone who compares tables should know it. A step's time goes to its own account alone, so "Pre-Generation" and its siblings shrink to what their steps leave over. A phase's full duration becomes the sum of its account and the accounts of its steps. I state this in the comment above the names. The alternative, counting a step both in itself and in its phase, would make the shares of the total add up to more than the whole.

Suppose an interactive run spends 4 seconds refreshing domains, 1 second reading comments into markers, 2 seconds loading schemas, 30 seconds in the condition prompts and 1 second on everything else before generation. Under the present lines, "Pre-Generation" gets 36 seconds and "GetDynamicSchemaExtensions" gets 2. Under the new lines, "Pre-Generation" gets 1, "Domain Refresh" 4, "Command Reading" 1, "GetDynamicSchemaExtensions" 2 and "Condition Prompts" 30. The total is 38 both times, but now the table says that the program itself needed only 8 of those seconds.

Now suppose the user cancels while the domains refresh for 20 seconds. At present the branch after refreshAllDomains ends the run and returns false with no table. With the change, it calls reportRunAccounts after endCancelledBeforeGeneration, and the table shows "Domain Refresh" with about 20 seconds. The branch after the lock does the same once the document is unlocked. A cancel that comes before resetAccounts must stay silent, because the accounts might still hold the previous run's figures, and I leave that case as it is.

The scopes need care in a few places. In readCommands, loaded is read after the reading step is over, so its declaration has to stand outside the block, while cacheStatus can move inside. In generateMarkers, the result of finishSucceededRun also has to outlive its scope, so succeeded starts as false and is set only when written is true. That keeps the short circuit of the present expression: a run that is not written neither calls finishSucceededRun nor opens an account for it.

The other steps are likewise charged only when they run. The second pass and the rest of the template take their accounts inside the existing conditions on failed_ and isCancelled, so a run that fails in the first pass gets no line for either. I add no call to isCancelled anywhere. That matters because the headless progress counts its polls and can answer Cancel from a given one, so an extra poll would move the point at which a scripted cancel takes effect.

One property of the accounts needs respect: pushing the name of the latest push again writes a warning on standard error. Each of my names stands for a single step, and no step runs inside another, so these steps do not trigger it by themselves. Code called from within a step may push accounts of its own, and it still has to be checked that none of them reuses one of these names. Names kept no longer than the schema account's should also sit comfortably in the table's columns.

A test should run a template with a prompted condition and check that the printed table has a line for the prompts and one for each pass, with "GetDynamicSchemaExtensions" still present. A second test should cancel at the poll that follows the domain refresh and expect a table with "Domain Refresh" and without "First Pass". A third should cancel at the first poll and expect no table. Exact seconds should not be asserted, only which accounts appear.

@@ -34,6 +34,44 @@
   return document.getDocumentFilename(ignored);
 }
 
+// The accounts of the steps within the run's phases. What a step takes is charged to its own
+// account alone, so the phase's account ("Pre-Generation", "Generation", "Post-Generation") holds
+// what its steps leave over: a phase's whole time is its account and its steps' together. Each
+// name stands for one step, and no step runs within another: the accounts warn of a name pushed
+// twice in a row.
+
+// Before the generation.
+constexpr const char *kDomainRefreshAccount = "Domain Refresh";
+// What earlier runs hid shown again, and their table regions restored.
+constexpr const char *kEarlierRunsAccount = "Earlier Runs";
+constexpr const char *kCommandReadingAccount = "Command Reading";
+constexpr const char *kSchemaLoadAccount = "GetDynamicSchemaExtensions";
+// Mostly the person's time, not the program's: kept apart from the work around it.
+constexpr const char *kConditionPromptsAccount = "Condition Prompts";
+// The generation.
+constexpr const char *kFirstPassAccount = "First Pass";
+constexpr const char *kSecondPassAccount = "Second Pass";
+constexpr const char *kRestOfTemplateAccount = "Rest Of Template";
+// After it: a report written whole is finished and saved.
+constexpr const char *kReportFinishAccount = "Report Finish";
+
+// Charges a step to its account for as long as this lives; the phase's account is charged again
+// from then on, however the step ends.
+class StepAccount {
+public:
+  explicit StepAccount(const char *name) { pushAccount(name); }
+  StepAccount(const StepAccount &) = delete;
+  StepAccount &operator=(const StepAccount &) = delete;
+  ~StepAccount() { popAccount(); }
+};
+
+// The run's table of accounts, charged up to now. Only for a run that has reset the accounts:
+// before that they may hold the figures of the run before it.
+void reportRunAccounts() {
+  stopAccountClock();
+  reportAccounts();
+}
+
 } // namespace
 
 KivoStatus KivoGeneratorCore::runPhases(KivoElement &element, int mode, int regenerationMode,
@@ -53,8 +91,7 @@
   document_.unlockDocument(documentStatus_);
   // Word's own separator back.
   tableCommand_.reset();
-  stopAccountClock();
-  reportAccounts();
+  reportRunAccounts();
   return status_;
 }
 
@@ -82,19 +119,28 @@
   resetAccounts();
   switchAccount("Pre-Generation");
   setCurrentDocumentName(document_.getDocumentFilename(documentStatus_));
-  refreshAllDomains();
+  {
+    const StepAccount account(kDomainRefreshAccount);
+    refreshAllDomains();
+  }
   if (isCancelled()) {
     endCancelledBeforeGeneration();
+    // A long refresh may be what the person gave up on: the table tells.
+    reportRunAccounts();
     return false;
   }
   document_.lockDocument(documentStatus_);
   if (isCancelled()) {
     document_.unlockDocument(documentStatus_);
     endCancelledBeforeGeneration();
+    reportRunAccounts();
     return false;
   }
-  showWhatEarlierRunsHid();
-  restoreTableRegions(element);
+  {
+    const StepAccount account(kEarlierRunsAccount);
+    showWhatEarlierRunsHid();
+    restoreTableRegions(element);
+  }
   stopKeepingPartners();
   return true;
 }
@@ -123,15 +169,18 @@
 }
 
 void KivoGeneratorCore::readCommands(int start, int end) {
-  KivoStatus cacheStatus;
-  cacheCommentsInRange(cacheStatus, start, end);
-  markers_->clear();
   int loaded = 1;
-  if (const auto &comments = getCachedComments()) {
-    // What the run read before it made its table regions tables, where they left it as it was.
-    const std::vector<KivoCommentMark> read = takeCommentsOf(comments.get(), start, end);
-    loaded = markers_->load(read);
-    warnKeywordCommentsWithoutCommand(read);
+  {
+    const StepAccount account(kCommandReadingAccount);
+    KivoStatus cacheStatus;
+    cacheCommentsInRange(cacheStatus, start, end);
+    markers_->clear();
+    if (const auto &comments = getCachedComments()) {
+      // What the run read before it made its table regions tables, where they left it as it was.
+      const std::vector<KivoCommentMark> read = takeCommentsOf(comments.get(), start, end);
+      loaded = markers_->load(read);
+      warnKeywordCommentsWithoutCommand(read);
+    }
   }
   // The run switches between template and report many times; nobody should watch or touch
   // them meanwhile.
@@ -151,10 +200,12 @@
   if (remote_ != 0) {
     applyRemoteArguments();
   }
-  pushAccount("GetDynamicSchemaExtensions");
-  loadDomainSchemas(*markers_, status_, 1);
-  popAccount();
+  {
+    const StepAccount account(kSchemaLoadAccount);
+    loadDomainSchemas(*markers_, status_, 1);
+  }
   if (status_.isOk()) {
+    const StepAccount account(kConditionPromptsAccount);
     promptConditions();
   }
   if (!status_.isOk()) {
@@ -201,7 +252,10 @@
   generationStart_ = 0;
   const int smartCutPaste = getSmartCutPaste();
   setSmartCutPaste(0);
-  runFirstPass();
+  {
+    const StepAccount account(kFirstPassAccount);
+    runFirstPass();
+  }
   // Failures of pairing and the walk leave no report: the log links to the template alone.
   const bool reportWanted = failed_ == 0;
   if (!isCancelled()) {
@@ -214,7 +268,11 @@
   const bool written = failed_ == 0 && !isCancelled();
   // Before the report is finished: its save is a step of its own, which no later step hides.
   progress_->report(progressLine_, documentStatus_, 100);
-  const bool succeeded = written && finishSucceededRun();
+  bool succeeded = false;
+  if (written) {
+    const StepAccount account(kReportFinishAccount);
+    succeeded = finishSucceededRun();
+  }
   if (!written) {
     endUnwrittenRun(reportWanted);
   } else if (!succeeded && failed_ == 0) {
@@ -260,6 +318,7 @@
 
 void KivoGeneratorCore::writeReportText() {
   if (failed_ == 0 && !isCancelled()) {
+    const StepAccount account(kSecondPassAccount);
     records_.startWriting();
     runSecondPass();
     if (!status_.isOk()) {
@@ -270,6 +329,7 @@
   regionObjects_ = decltype(regionObjects_)();
   regionObjectsSorted_ = false;
   if (failed_ == 0 && !isCancelled()) {
+    const StepAccount account(kRestOfTemplateAccount);
     copyRestOfTemplate();
   }
 }
